When remembered answers of one device overlap, a read can still get bytes from the older one. `heldTo` picks the freshest answer only for the byte where a stretch begins, then copies that answer to its end, even past the start of a newer answer. Make every byte copied from a remembered answer come from the newest one that holds it, with the returned offset unchanged. Also, an older answer lying wholly inside one that is newly remembered should stop taking up count and bytes, so that it no longer pushes out answers that are still useful.

The present `heldTo` walks the read from `from` to `to`. At each position it searches `m_answers` from the newest entry back and takes the first one of the device that contains `at`. It then sets `end` to the smaller of that answer's `endOffset()` and `to`, copies that much, and moves `at` there. The comment says that the freshest copy of a range answers it, but the search establishes this only for the single byte at `at`. The rest of the stretch comes from the same answer, whatever was remembered after it.

Take device 4 with an older answer over 0 to 100 filled with 'a', and a newer answer over 50 to 150 filled with 'b'. A call of `heldTo` for 0 to 150 finds that the newer answer does not contain byte 0, so it chooses the older one and copies 'a' up to 100. Only then does it search again and copy 'b' from 100 to 150. Bytes 50 to 100 are therefore 'a', although the newer answer holds them. A read that starts at 50 gets 'b' for those same bytes, so the content depends on where the read begins.

The information needed to fix this already passes through the search. Every entry visited before the chosen answer is newer than it. If such an entry belongs to the device and starts after `at`, it has to take over at its start. So I keep a limit that begins at `to`, lower it to the start of each such entry, and finally lower it to the end of the chosen answer. In the example the limit becomes 50, the older answer gives 'a' for 0 to 50, and the next round finds the newer answer and copies 'b' for 50 to 150.

The return value does not change. A stretch is cut short only at the start of a newer answer, and that answer holds the byte there, because `remember` refuses empty answers. The next round therefore always finds something, and the run reaches the same offset as before: 150 in the example under both versions. The loop also always advances, since the limit is lowered only to offsets greater than `at`. A call with a null `dest` measures the same length.

The reverse nesting works too. With an older answer over 0 to 300 and a newer one over 100 to 200, the present code copies all 300 bytes from the older answer. The new search stops the first stretch at 100, takes 100 to 200 from the newer answer, and then returns to the older one for 200 to 300. At 200 the newer answer neither starts after `at` nor contains it, so it does not affect the limit.

I leave the branch for ranges without data alone. When no answer contains `at`, it fills zeros up to the next used byte or `to`, and that rule concerns the used ranges rather than competing answers. It does mean that a zero run continues over an answer starting inside it, so the comment on the function should say so, instead of claiming that the newest answer wins in that case as well.

The second half of the problem is in `remember`. It evicts from the front while the count or the byte total is too high, and it never considers whether an entry still has any use. Once a new answer contains an older one of the same device entirely, `heldTo` can no longer take a byte from the older one, yet its length stays in `m_bytes`. Suppose the bound is two answers, and the queue holds 1000 to 1100 followed by 0 to 100. Remembering 0 to 100 again evicts 1000 to 1100 and keeps two copies of the same range. If the contained entry goes first, the count drops to one, the eviction loop has nothing to do, and both distinct ranges remain held. The worker raises the bound to 4096 answers when reading ahead, but the byte bound still applies there.

Dropping such an entry does not move the result of `endBefore`, which cuts a fetch at the start of an overlapping answer but never below `askedEnd`. Wherever the contained answer would cut, the containing one cuts at the same offset or earlier. I compare only against the single new answer, because that is a cheap range test per entry. Checking whether several newer answers cover an old one together would need a walk for each candidate.

Calling `erase` in the middle of the deque looks like the obvious removal, but it move-assigns the entries on one side of the gap. The assignment of `Interval` copies bytes into the existing buffer when the two ranges are equal, which can happen between two devices. That buffer may be shared through `data()`, or may already have been moved out. I therefore move-construct the survivors into a fresh deque and swap it in, and only when `any_of` finds something to drop. Order is preserved, so the front is still the oldest. Entries can now change address, so the comment on the returned pointer has to limit its validity to the next `remember` or `forget`, as the header already does.

Tests should fill overlapping answers with different letters and check the copied bytes on both sides of each boundary, along with the returned offset. For `remember`, they should check `size()` and `bytes()` after an identical range and after a larger one that contains it, and confirm that an unrelated older answer survives at the bound. The same range on another device must stay, and so must an older answer that is only partly overlapped.

@@ -2,6 +2,8 @@
  * Keeps recently fetched device ranges in memory, bounded by count and bytes, beside a queue of
  * fetches still under way. heldTo answers a read from the held ranges, and endBefore shortens a
  * wider fetch so that it does not repeat what is held or coming. Ranges exclude their end.
+ * Where held ranges of a device overlap, the newest one gives the bytes; a held range that lies
+ * wholly inside a newly remembered one is dropped, as no read would use it again.
  * fetchedOldest drops the front entry, so fetches must complete in the order fetching noted them.
  */
 #include "recovery-service/pipeline/recent-answers.h"
@@ -24,15 +26,23 @@
 }
 
 // Returns where the unbroken run from `from` stops, or `from` itself if nothing is held. A null
-// dest only measures.
+// dest only measures. A byte copied from an answer comes from the newest one that holds it; zeros
+// for a range without data run on to the next used byte.
 uint64_t RecentAnswers::heldTo(int device, uint64_t from, uint64_t to, char* dest) const {
     uint64_t at = from;
     while (at < to) {
-        // Newest first: the freshest copy of a range answers it.
+        // Newest first: the freshest copy of a range answers it. The answers passed on the way are
+        // newer than the one found, so the first of them to start after `at` takes over there.
         const Interval* held = nullptr;
-        for (auto it = m_answers.rbegin(); it != m_answers.rend() && !held; ++it)
-            if (it->device == device && it->interval.startOffset() <= at && at < it->interval.endOffset())
-                held = &it->interval;
+        uint64_t end = to;
+        for (auto it = m_answers.rbegin(); it != m_answers.rend() && !held; ++it) {
+            if (it->device != device) continue;
+            const Interval& i = it->interval;
+            if (i.startOffset() > at)
+                end = std::min(end, i.startOffset());
+            else if (at < i.endOffset())
+                held = &i;
+        }
         if (!held) {
             // A range without data reads as zeros: no answer needs to hold it.
             const uint64_t used = m_used && m_used->known() ? std::min(m_used->nextUsed(at), to) : at;
@@ -41,7 +51,7 @@
             at = used;
             continue;
         }
-        const uint64_t end = std::min(held->endOffset(), to);
+        end = std::min(end, held->endOffset());
         if (dest) std::memcpy(dest + (at - from), held->bytes() + (at - held->startOffset()), end - at);
         at = end;
     }
@@ -63,9 +73,28 @@
     return end;
 }
 
-// The returned pointer is valid only until a later call evicts the answer or forget clears it.
+// Older answers inside the new one go first, then the oldest ones until the new one fits.
+// The returned pointer is valid only until the next remember or forget: either may move or drop
+// the answer.
 const Interval* RecentAnswers::remember(int device, Interval&& answer) {
     if (!answer.hasBuffer() || answer.length() == 0 || answer.length() > kMaxLength) return nullptr;
+    // heldTo takes no byte from an older answer that lies wholly inside the new one.
+    const auto superseded = [&](const Answer& a) {
+        return a.device == device && answer.startOffset() <= a.interval.startOffset() &&
+               a.interval.endOffset() <= answer.endOffset();
+    };
+    if (std::any_of(m_answers.begin(), m_answers.end(), superseded)) {
+        // Not erased in place: that assigns one Interval to another, which for equal ranges
+        // copies the bytes into the old buffer, and that buffer may be shared or moved out.
+        std::deque<Answer> kept;
+        for (Answer& a : m_answers) {
+            if (superseded(a))
+                m_bytes -= a.interval.length();
+            else
+                kept.push_back(std::move(a));
+        }
+        m_answers.swap(kept);
+    }
     while (!m_answers.empty() && (m_answers.size() >= m_max_answers || m_bytes + answer.length() > m_max_bytes)) {
         m_bytes -= m_answers.front().interval.length();
         m_answers.pop_front();
